A missed ray should leave its RaycastHit cleared, so that game code reusing one hit never acts on an earlier answer. Today the raycast tests hardly pin this down. The rolled plank test looks at the collider alone, in a hit that was empty to begin with, and the shape, layer mask and deactivation tests only check the return value. Those tests should fail if a miss leaves an old collider, point, normal or distance behind. Near misses of the box and the sphere, and the call that takes its limit and mask after the hit, need the same coverage.

The contract of Physics::Raycast is that hit is cleared first and filled only when the ray finds something. This matters because a caller can keep one RaycastHit and pass it to ray after ray. If a miss left the previous collider or distance in place, any code that looked at the hit instead of the return value would act on an object the ray never touched. I want these tests to notice that.

At present they would not. In RolledPlankTest the miss branch does check hit.collider, but the hit is declared just above the ray with default values. Its collider is already empty before the call, so EXPECT_FALSE(hit.collider) passes even if Raycast never writes to the hit at all. The point, normal and distance are not checked in that branch either.

RayShapeTest has a similar gap. When c.expected is null, the test checks that found is false and returns. Take the case called "between the shapes", a ray straight down from (2.5, 5, 0). Today it starts with an empty hit, and a false return is enough to pass. With my change the hit starts with a collider, the point (7, 8, 9), the normal (0, 0, 1) and the distance 123. After the miss the collider must be empty and the other three fields must be zero.

The layer mask test already reuses its hit, which makes it a natural place for this check. The ray with LayerMask::Everything() leaves upper in the hit, and the next ray uses LayerMask(0) and misses. Today only the false return is checked, so a hit still pointing at upper would go unnoticed. Under the new lines the same sequence has to end with an empty collider and a null Object().

I need two small helpers in the unnamed namespace. StaleHit builds a hit in which every field differs from its default, and ExpectCleared checks each field after a miss along with Object(). Setting every field matters, because a field that started at zero would prove nothing when it ends at zero. ExpectCleared also takes a short text, so a failure says which miss was involved. Keeping both beside the constants at the top of the file makes them usable in all the later tests without touching the shared fixture.

The choice of stale collider needs care, because the same tests also cover rays that do hit. If I put plank into the hit in RolledPlankTest, the later EXPECT_EQ(hit.collider, plank) would pass even if the ray never filled the collider, and an existing check would become weaker. I use the second plank instead, which sits far along the track and is never under the ray. The collider check then shows that the old value was really replaced.

The same reasoning applies to RayShapeTest, where some cases expect the box and others the sphere. Neither can serve as the stale collider for the whole table. I add a small ball at (0, 0, -200) and start the hit with that. The rays in the table have no z component in their origin or direction, so they stay in the plane z = 0 and cannot reach it. A side benefit is that the hitting cases now also start from a dirty hit, so their distance, normal and point checks show that the values were overwritten.

One cleared hit must not stand in for the next. After LayerMask(0) has missed, the hit is empty, so checking it again after the Water mask would be meaningless without filling it first. I therefore assign a fresh stale hit before the Water ray, and another before the ray that follows the change of lower's layer. The deactivation test does not need this. Each of its misses comes straight after a ray that found the box, so the hit already holds a real earlier answer.

The shape table is also thin on near misses. Its ray between the shapes passes well clear of both, and the only limit cases concern the box. I add a ray down at x = 0.6, just outside the unit box whose side is at 0.5, and one at x = 6.1, just outside the sphere whose edge is at 6. For the limit, a ray from (5, 10, 0) reaches the top of the sphere after 9 units. A limit of 8.9 must therefore miss and a limit of 9.1 must hit at distance 9. I keep the margins at 0.1 so that none of these cases depends on rounding.

Physics also has a second Raycast that takes the hit third, followed by an optional limit and an optional mask. The calls I am changing here use the other argument order, directly or probably through Down, so the second one deserves a test of its own. It probably forwards to the first, but a swapped or dropped argument there would be easy to overlook. With a unit box at the origin and a ray down from y = 5, the plain call must find the box at 4.5 and a limit of 4.4 must miss. A limit of 4.6 with the Track mask must find it again, and the Water mask must miss. Both misses must clear the hit.

I considered comparing the whole RaycastHit with a default one, but the struct declares no equality operator, and separate checks name the offending field in the failure output. I compare the point, normal and distance with zero exactly instead of within a tolerance, because a cleared field is assigned and not computed. Clearing the hit in the tests before each ray would defeat the purpose, since it would hide exactly the fault I am looking for.

No engine code has to change, since all of this follows from the documented behaviour of Raycast. The checks that exist today keep their meaning: the collider check in the plank test's miss branch moves into ExpectCleared, where it is joined by the remaining fields. If clearing were ever moved after an early return, for instance for a zero direction or a zero length, the table's own cases for those inputs would now fail.

@@ -23,6 +23,26 @@
 constexpr float kOffset = 2.0f;
 constexpr float kThickness = 0.25f;
 
+// A hit as an earlier ray may have left it: every field differs from a new one.
+RaycastHit StaleHit(Collider* collider) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = {7, 8, 9};
+    hit.normal = {0, 0, 1};
+    hit.distance = 123;
+    return hit;
+}
+
+// A ray clears the hit before it looks for anything: after a miss it reads
+// like a new one, with nothing of an earlier answer left to act on.
+void ExpectCleared(const RaycastHit& hit, const char* what) {
+    EXPECT_FALSE(hit.collider) << what;
+    EXPECT_EQ(hit.Object(), nullptr) << what;
+    EXPECT_EQ(hit.point, Vector3::zero) << what;
+    EXPECT_EQ(hit.normal, Vector3::zero) << what;
+    EXPECT_EQ(hit.distance, 0.0f) << what;
+}
+
 }  // namespace
 
 TEST_P(RolledPlankTest, RayFindsThePlankOnlyWhenItLiesUnderTheRay) {
@@ -32,10 +52,10 @@
     BoxCollider* plank = Box("Plank", segment * Vector3{0, -kOffset, 0}, {1, kThickness, 4}, &frame->GetTransform());
     plank->GetTransform().SetLocalRotation(segment);
     // A second plank far along the track, never under the ray.
-    Box("Other", {0, -kOffset, 20}, {1, kThickness, 4}, &frame->GetTransform());
+    BoxCollider* other = Box("Other", {0, -kOffset, 20}, {1, kThickness, 4}, &frame->GetTransform());
 
     frame->GetTransform().SetRotation(Quaternion::Euler(0, 0, c.frameRoll));
-    RaycastHit hit;
+    RaycastHit hit = StaleHit(other);
     // At once, before any physics step: the query sees the frame's new roll.
     ASSERT_EQ(Down({0, 5, 0}, hit), c.hit);
     if (c.hit) {
@@ -45,7 +65,7 @@
         EXPECT_NEAR(hit.point.y, -kOffset + kThickness / 2, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     } else {
-        EXPECT_FALSE(hit.collider);
+        ExpectCleared(hit, "the plank is not under the ray");
     }
     // And the same after a frame has stepped the world.
     Frame();
@@ -74,11 +94,16 @@
     ASSERT_TRUE(Down({0, 5, 0}, hit, LayerMask::Everything()));
     EXPECT_EQ(hit.collider, upper);
     EXPECT_FALSE(Down({0, 5, 0}, hit, LayerMask(0)));
+    ExpectCleared(hit, "an empty mask");
+    hit = StaleHit(upper);
     EXPECT_FALSE(Down({0, 5, 0}, hit, Layers::GetMask({"Water"})));
+    ExpectCleared(hit, "a mask of another layer");
 
     // A layer changed on the object counts at once.
     lower->Owner().SetLayer(Layers::NameToLayer("Water"));
+    hit = StaleHit(lower);
     EXPECT_FALSE(Down({0, 5, 0}, hit, track));
+    ExpectCleared(hit, "a layer the box has left");
 }
 
 TEST_F(PhysicsTest, TriggersAreHitOnlyWhenTheGlobalSettingSaysSo) {
@@ -110,10 +135,14 @@
     const RayCase c = GetParam();
     Box("Box", {0, 0, 0}, {1, 1, 1});
     Ball("Sphere", {5, 0, 0}, 1, false, false);
-    RaycastHit hit;
+    // Off every ray of the table: the hit holds it beforehand, so whatever the
+    // ray finds, or fails to find, must take its place.
+    SphereCollider* earlier = Ball("Earlier", {0, 0, -200}, 0.5f, false, false);
+    RaycastHit hit = StaleHit(earlier);
     const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, LayerMask::Everything(), hit);
     if (!c.expected) {
         EXPECT_FALSE(found) << c.name;
+        ExpectCleared(hit, c.name);
         return;
     }
     ASSERT_TRUE(found) << c.name;
@@ -137,6 +166,10 @@
         RayCase{"zero direction", {0, 5, 0}, {0, 0, 0}, FLT_MAX, nullptr, 0, {}},
         RayCase{"zero length", {0, 5, 0}, {0, -1, 0}, 0, nullptr, 0, {}},
         RayCase{"between the shapes", {2.5f, 5, 0}, {0, -1, 0}, FLT_MAX, nullptr, 0, {}},
+        RayCase{"just past the box", {0.6f, 5, 0}, {0, -1, 0}, FLT_MAX, nullptr, 0, {}},
+        RayCase{"just past the sphere", {6.1f, 10, 0}, {0, -1, 0}, FLT_MAX, nullptr, 0, {}},
+        RayCase{"sphere beyond the limit", {5, 10, 0}, {0, -1, 0}, 8.9f, nullptr, 0, {}},
+        RayCase{"sphere within the limit", {5, 10, 0}, {0, -1, 0}, 9.1f, "Sphere", 9, {0, 1, 0}},
         // Too small a side to invert: the box test would see not-a-number.
         RayCase{"a vanishing side", {0, 5, 0}, {1e-40f, -1, 0}, FLT_MAX, "Box", 4.5f, {0, 1, 0}}));
 
@@ -182,10 +215,32 @@
     ASSERT_TRUE(Down({0, 5, 0}, hit));
     box->Owner().SetActive(false);
     EXPECT_FALSE(Down({0, 5, 0}, hit));
+    ExpectCleared(hit, "an inactive object");
     box->Owner().SetActive(true);
     EXPECT_TRUE(Down({0, 5, 0}, hit));
     box->SetEnabled(false);
     EXPECT_FALSE(Down({0, 5, 0}, hit));
+    ExpectCleared(hit, "a disabled collider");
+}
+
+// The call that takes the limit and the mask after the hit, both optional,
+// keeps to the same rules.
+TEST_F(PhysicsTest, LimitAndMaskAfterTheHitCountAndAMissClearsIt) {
+    BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    box->Owner().SetLayer(Layers::NameToLayer("Track"));
+    const Vector3 from{0, 5, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::down, hit, 4.4f));
+    ExpectCleared(hit, "too short a limit");
+
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down, hit, 4.6f, Layers::GetMask({"Track"})));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::down, hit, FLT_MAX, Layers::GetMask({"Water"})));
+    ExpectCleared(hit, "a mask without the box's layer");
 }
 
 TEST_F(PhysicsTest, AColliderWhoseOldRootWasFreedIsFoundWhereItNowIs) {
